Cutting an item in the project tree and pasting it into a folder on another file system, such as a mounted volume or a separate subvolume, always ends in "No se pudo pegar", because the move is only ever a rename. Renaming an item can fail for the same reason. Such moves should work: the item arrives whole, with its permissions and, where the file system accepts them, its modification times, and open tabs follow it. The original must stay untouched until its replacement is complete. If part of the original then cannot be deleted, the status should say "Copiado" rather than claim a move or a rename.

Both places that move an item, the rename in the prompt and the cut branch of paste, rely on `moveNoReplace`. It calls `renameat2` with `RENAME_NOREPLACE`, and it falls back to a check followed by a plain `rename` only when the error is `EINVAL` or `ENOSYS`. Any other error becomes a bare `false`. A rename cannot cross file systems: the kernel answers `EXDEV`, and that answer is lost in the same `false` as a permission error or an occupied destination.

Take a file `/p/a.txt` that is cut and pasted into `/p/data`, where `/p/data` is a mounted volume. The destination is `/p/data/a.txt`, `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, and the function returns `false`. The message becomes "No se pudo pegar", and trying again gives the same result. The user has to copy the item and delete the original by hand, although nothing is wrong with either folder.

The rename prompt is less exposed, since source and destination share a folder. Some layered file systems nevertheless answer `EXDEV` when a folder from a lower layer is renamed in place. The prompt then says "No se pudo renombrar". The remedy is the same in both cases, so I want one function behind both callers rather than a special case inside paste.

First the reason for the failure has to survive. I make `moveNoReplace` return 0 or the error number, the convention that `FileIO::copyData` already follows. Reading `errno` in the caller would be fragile, because the `QByteArray` destructors run in between, and the branch that finds something at the destination sets no meaningful `errno`. That branch now returns `EEXIST`. A successful rename returns 0, so a move within one file system still takes the same single call.

On top of it sits `moveItem`, which acts on `EXDEV` alone. It copies the item with `copyAll`, gives the copy the original's attributes, and only then removes the original. Every other error still means failure, so a refused overwrite or a denied permission never turns into a copy. I reuse `copyAll` because it is the file's own way to copy a tree. `copyItem` promises that links are copied as links and that a half-finished copy is removed, and `copyAll` is probably what keeps that promise.

The risky step is the deletion, so whatever can be known beforehand is checked before anything is copied. `canRemove` requires write and search access to the folder that holds the item, and read, write and search access to every folder below. Suppose `/p/lib` contains `/p/lib/gen` with mode 0555, and an ordinary user moves `/p/lib` to the volume. Without the check, the copy could succeed and the deletion would then stop inside `gen`, with the original half gone. With the check, `canRemove` returns `false`, the user gets the usual failure message, and both places stay as they were.

`canRemove` also compares `st_dev` of each folder with that of the folder holding the item. A folder with another volume mounted inside it would otherwise have that volume emptied by the deletion, which goes well beyond moving a folder. Refusing is the conservative answer, and it costs one `lstat` per entry, which is small next to copying the data.

A destination can also lie inside the item itself when it is reached through a link. Deleting the original would then delete its copy as well. `FileOps::staysInside` resolves links, so it answers this directly with the item as root. I skip the question when the item is itself a link, because moving a link into the folder it points to is legitimate and only the link is removed.

A move should not make everything look freshly written. After the copy, `matchOriginal` walks the source again and sets each entry's times on its counterpart, using `AT_SYMLINK_NOFOLLOW` so that a link receives its own times. Folders also get their exact mode, because a folder made with `mkdir` is subject to the umask: a 0775 folder would arrive as 0755 under umask 022. This has to happen after all entries exist, since creating a file updates the modification time of its folder. Doing it in a separate walk leaves the ordinary copy path as it is, so a plain paste keeps its present times.

Not every file system accepts arbitrary timestamps, and losing one is no reason to refuse a move, so a failing `utimensat` is tolerated with one exception. `ENOENT` means that the source has an entry with no copy, for instance a file that another program created after the copy had passed its folder. Deleting the source would lose that file, so `matchOriginal` returns `false`, the copy is removed and the original stays. It does not detect a write to a file that has already been copied; a move made of a copy and a deletion always has some such window.

Deletion can still fail after all these checks, for example on another user's file in a sticky folder. At that point part of the original may be gone, so removing the copy would be the wrong reaction. I therefore keep the complete copy and return a third result, `MoveResult::Copied`. The callers point tabs at the copy, paste clears the clipboard so that a second paste does not pick up the remains, and the message is "Copiado". That text is already in use for a pasted copy, so no new string needs a translation.

I considered sending this case through `hooks.copyInBackground`, as a large copy already goes. The user could then edit and save the original while it is being copied, and the later deletion would discard that work. Its completion callback also receives a tree listed before the original is deleted. A synchronous move avoids both problems and matches the documented behaviour that operations run on the calling thread. The cost is that a large folder blocks the window while it crosses file systems, which I accept for a case that does not work at all today.

Some things do not cross. The copied entries belong to the user doing the move, extended attributes are probably not carried over, and hard links most likely become separate files. A tree holding a pipe or a socket should make the copy fail and so leave the original in place, but that depends on `copyAll` and still has to be checked.

A test needs two file systems, so it should look for a writable temporary folder on another device, reached from the project by a bind mount or similar, and skip itself when there is none. It should pin that a cut folder arrives with its contents, modes and modification times, that the original is gone, that `openTabs` and `selectedFile` point at the new path, and that the message is "Movido". A second case with a 0555 subfolder, run as an ordinary user, should find the source intact, nothing at the destination and "No se pudo pegar". The existing cases for renames and moves within one file system should pass unchanged.

@@ -57,19 +57,20 @@
 }
 
 // Moves an item within one file system, refusing to replace anything that
-// stands at the destination, even if it appeared a moment ago.
-bool moveNoReplace(const QString& from, const QString& to)
+// stands at the destination, even if it appeared a moment ago. 0 or the
+// error number; EXDEV when the destination is on another file system.
+int moveNoReplace(const QString& from, const QString& to)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // The file system cannot refuse by itself: check, then rename.
     if (FileOps::exists(to))
-        return false;
-    return ::rename(src.constData(), dst.constData()) == 0;
+        return EEXIST;
+    return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
 }
 
 // Copies a regular file to `to`, where nothing may stand yet, with its
@@ -190,6 +191,99 @@
     return false;
 }
 
+// Calls `test` for an item and everything below it, a folder ahead of its
+// entries, until a call gives false. Links are not followed. True when every
+// call gave true and every folder could be listed.
+template <typename Test>
+bool everyEntry(const fs::path& item, const Test& test)
+{
+    if (!test(item))
+        return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(item, ec)))
+        return !ec;
+    fs::recursive_directory_iterator it(item, fs::directory_options::none, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!test(it->path()))
+            return false;
+    }
+    return !ec;
+}
+
+// Whether an item can be removed with everything below it, as far as that
+// can be told beforehand: the folder holding it and the folders below must
+// be writable, and none of those below may belong to another file system,
+// which the removal would empty too.
+bool canRemove(const fs::path& item)
+{
+    const fs::path holder = item.parent_path();
+    struct stat held
+    {
+    };
+    if (::stat(holder.c_str(), &held) != 0 || ::access(holder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    return everyEntry(item, [&](const fs::path& path) {
+        struct stat st
+        {
+        };
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        if (!S_ISDIR(st.st_mode))
+            return true;
+        return st.st_dev == held.st_dev && ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+    });
+}
+
+// Gives a finished copy the times of its original, as far as the file
+// system takes them, and its folders their exact permissions (the files
+// have theirs from the copy). False also when something in the original has
+// no copy, having appeared since.
+bool matchOriginal(const fs::path& from, const fs::path& to)
+{
+    return everyEntry(from, [&](const fs::path& path) {
+        const fs::path copy = path == from ? to : to / path.lexically_relative(from);
+        struct stat st
+        {
+        };
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode) && ::chmod(copy.c_str(), st.st_mode & 07777) != 0)
+            return false;
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    });
+}
+
+enum class MoveResult {
+    Failed, // the item is where it was
+    Moved,
+    Copied, // the copy is whole, but some of the original could not be removed
+};
+
+// Moves an item, refusing to replace anything at the destination. Where a
+// rename cannot reach, on another file system, a copy takes the item's
+// place, and the original is removed only once that copy is whole.
+MoveResult moveItem(const QString& from, const QString& to)
+{
+    const int error = moveNoReplace(from, to);
+    if (error != EXDEV)
+        return error == 0 ? MoveResult::Moved : MoveResult::Failed;
+    const fs::path item = fsPath(from);
+    std::error_code ec;
+    // A copy inside the folder itself, reached through a link, would be
+    // removed with the original.
+    if (!fs::is_symlink(item, ec) && FileOps::staysInside(to, from))
+        return MoveResult::Failed;
+    if (!canRemove(item) || !copyAll(from, to))
+        return MoveResult::Failed;
+    if (!matchOriginal(item, fsPath(to))) {
+        fs::remove_all(fsPath(to), ec);
+        return MoveResult::Failed;
+    }
+    fs::remove_all(item, ec);
+    return ec ? MoveResult::Copied : MoveResult::Moved;
+}
+
 // Makes a folder and what is missing above it; an existing folder is fine,
 // a file standing in the way is not.
 bool makeFolders(const QString& path)
@@ -295,12 +389,13 @@
     }
     if (hasUnsavedEdits() && hooks.save)
         hooks.save();
-    if (!moveNoReplace(item, destination)) {
+    const MoveResult moved = moveItem(item, destination);
+    if (moved == MoveResult::Failed) {
         message = tr_("No se pudo renombrar");
         return;
     }
     remap(item, destination);
-    message = tr_("Renombrado");
+    message = moved == MoveResult::Moved ? tr_("Renombrado") : tr_("Copiado");
     reloadTree();
     if (hooks.reloadVersions)
         hooks.reloadVersions();
@@ -327,10 +422,11 @@
     if (clip.cut) {
         if (hasUnsavedEdits() && hooks.save)
             hooks.save();
-        if (inside && moveNoReplace(clip.url, destination)) {
+        const MoveResult moved = inside ? moveItem(clip.url, destination) : MoveResult::Failed;
+        if (moved != MoveResult::Failed) {
             remap(clip.url, destination);
             clipboardItem.reset();
-            message = tr_("Movido");
+            message = moved == MoveResult::Moved ? tr_("Movido") : tr_("Copiado");
         } else {
             message = tr_("No se pudo pegar");
         }
